`brindlex-cli info` gives the number of frames in an ID3v2 tag as text and their bare identifiers with `--json`. Neither form says how large a frame is or whether it is compressed or encrypted, so a user cannot tell what makes a tag big. Add a `--list-frames` option, described in the help. Text output should then give each frame of a readable tag with its identifier, data size in bytes and storage format (grouped, compressed, encrypted, unsynchronised). JSON should carry the same under `frame_details`, beside the unchanged `frames`. Without the option, the report stays as it is.

The information is already in memory when `info` prints a file. `PrintId3v2Text` prints `tag.Frames.Count()` and then goes on to a handful of text frames, so a picture or a private frame is only a unit in the count. The JSON side does slightly better: its `frames` array holds the `FrameId` of every entry. In both forms the size and the flags of an entry are dropped, although `FrameEntry` keeps them as `Data` and `StoredFlags`.

Take a version 2.3 tag with a `TIT2` frame of 12 data bytes and a compressed `APIC` frame of 40000 data bytes. Today the text line ends in "2 frames" and JSON has `"frames": ["TIT2", "APIC"]`. With the option, the text gains "frame 1: TIT2, 12 bytes" and "frame 2: APIC, 40000 bytes, compressed" below that line. JSON gains a `frame_details` array whose second object has the id `APIC`, the size 40000 and the format `["compressed"]`.

I make this opt-in because a script may compare or parse the present output, and a tag can hold many frames. For the same reason I do not turn the strings in `frames` into objects: a reader that expects strings there would break. A separate `frame_details` key, written right after `frames` and in the same order, lets a consumer match the two by position, and it appears only when asked for.

The option's name needs some care. `CliArgs` accepts unique abbreviations, and `info` already knows `--files-from`. A flag called `--frames` would make `--f` ambiguous, although today it can only mean `--files-from`. `--list-frames` shares no first letter with `--files-from`, `--json`, `--null` or `--help`, so every abbreviation that works now keeps its meaning.

The order of output matters more than it seems. `GetFrameText` undoes a frame's compression and unsynchronisation in place, so after it has run, `Data.size()` may be the size of the expanded data and not of what the tag holds. I therefore list the frames before the first text is requested, in both forms. In JSON this falls out of putting the array next to `frames`; in the text form the list goes between the ID3v2 summary line and the loop over the text frames. A short comment should say why, because moving the call below that loop would look harmless.

For the format I read `StoredFlag` with `kFormatByte`, not `FrameFlag`. The flags that apply now lose their compression and unsynchronisation bits once the data has been undone, while the stored ones stay as they were read from the tag. They are also in the version-4 layout for both major versions, so one small table of bits and words serves version 3 and version 4 alike. I leave `ffDataLength` out of the table, since it only announces a length field and says nothing a user would act on. The status flags, such as read-only, are not about how the data is stored, so they do not belong under a key called `format` either.

The size I report is the length of `Data`, which is the frame behind its header and its extra bytes. The sizes therefore do not add up to `tag_size`, because headers, extra bytes and padding are not in them. That is the figure a user wants when looking for the large frame, and the help calls it the size of the data so that nobody expects the sum to match.

A file without a readable tag needs no new branch in the text form: `PrintId3v2Text` returns after its "none" line, before the list. In JSON the existing `frames` array is written whatever the load result is, so `frame_details` follows the same entries and is an empty array when there are none. Frames with a repeated identifier, such as several pictures, each get their own item, because I walk the index by position and do not look frames up by identifier.

Both printers need to know about the option. `InfoJson` is one object reused for all files, so it takes the setting once in its constructor, and the `Write` call stays as it is. `PrintId3v2Text` is a free function and simply gets another parameter. The JSON values go through the writer directly, and the identifiers are letters and digits, so the scratch buffers for code-page text are not involved and the listing adds no string building per field.

A test should pin that output without `--list-frames` is the same as before in both forms, and that `frames` stays an array of strings with it. It should then use a tag with a compressed text frame among those that `info` prints and check that the listed size is the stored one, with "compressed" beside it; this catches a listing done too late. Two frames with one identifier should give two items, and an untagged file should give an empty `frame_details` array in JSON and no frame lines in text.

@@ -19,15 +19,32 @@
 
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// How a frame's data is stored in the tag, by its format flags. ffDataLength is left out: it only
+// announces a length field.
+struct FormatName {
+    FrameFormatFlag Flag;
+    const char* Name;
+};
+constexpr FormatName kFormatNames[] = {
+    {ffGrouping, "grouped"},
+    {ffCompression, "compressed"},
+    {ffEncryption, "encrypted"},
+    {ffUnsynchronisation, "unsynchronised"},
+};
+
 const char* kInfoHelp =
-    "usage: brindlex-cli info [--json] [-0] [--files-from LIST] FILE...\n"
+    "usage: brindlex-cli info [--json] [--list-frames] [-0] [--files-from LIST] FILE...\n"
     "Prints each file's ID3v1 tag, its ID3v2 tag and the MPEG stream's properties.\n"
+    "--list-frames also lists every frame of the ID3v2 tag: the size of its data in bytes and whether it is\n"
+    "grouped, compressed, encrypted or unsynchronised.\n"
     "A FILE of \"-\" or --files-from LIST reads the names from there, one per line (NUL-terminated with -0).\n";
 
 // The JSON line of one file. Tag texts are carried into UTF-8 through one scratch buffer, and
 // the frame texts read into another, so a file costs no allocation per field.
 class InfoJson {
 public:
+    explicit InfoJson(bool listFrames) : listFrames_(listFrames) {}
+
     void Write(std::string& out, const std::string& file, const FileDetails& d, Tid3v2tag& tag) {
         JsonLineWriter w(out);
         w.Object().Name("file", file);
@@ -72,6 +89,7 @@
         w.Key("frames").Array();
         for (uint32_t i = 1; i <= tag.Frames.Count(); ++i) w.String(tag.Frames.Entry(i).FrameId);
         w.End();
+        if (listFrames_) FrameDetails(w.Key("frame_details"), tag.Frames);
         if (d.HasId3v2()) {
             w.Key("texts").Object();
             for (const std::string& id : kTextFrames) {
@@ -81,6 +99,23 @@
                 w.End();
             }
             w.End();
+        }
+        w.End();
+    }
+
+    // One object per frame, in the order of "frames". To be written before the texts: GetFrameText
+    // undoes a frame's compression and unsynchronisation in place, which changes its size.
+    static void FrameDetails(JsonLineWriter& w, const TFrameIndex& frames) {
+        w.Array();
+        for (uint32_t i = 1; i <= frames.Count(); ++i) {
+            const FrameEntry& frame = frames.Entry(i);
+            w.Object().Key("id").String(frame.FrameId);
+            w.Key("size").Number(static_cast<int64_t>(frame.Data.size()));
+            w.Key("format").Array();
+            for (const FormatName& f : kFormatNames) {
+                if (frames.StoredFlag(i, kFormatByte) & f.Flag) w.String(f.Name);
+            }
+            w.End().End();
         }
         w.End();
     }
@@ -98,6 +133,7 @@
 
     inline static const std::string kTextFrames[] = {"TIT2", "TPE1", "TALB", "COMM", "TYER", "TRCK"};
     std::string utf8_, frameText_;
+    const bool listFrames_;
 };
 
 void PrintId3v1Text(const Id3v1Tag& t) {
@@ -111,13 +147,26 @@
                 t.Genre < kGenreCount ? GenreName(t.Genre).c_str() : "");
 }
 
-void PrintId3v2Text(const FileDetails& d, Tid3v2tag& tag) {
+void PrintFramesText(const TFrameIndex& frames) {
+    for (uint32_t i = 1; i <= frames.Count(); ++i) {
+        const FrameEntry& frame = frames.Entry(i);
+        std::printf("    frame %u: %s, %zu bytes", i, frame.FrameId.c_str(), frame.Data.size());
+        for (const FormatName& f : kFormatNames) {
+            if (frames.StoredFlag(i, kFormatByte) & f.Flag) std::printf(", %s", f.Name);
+        }
+        std::putchar('\n');
+    }
+}
+
+void PrintId3v2Text(const FileDetails& d, Tid3v2tag& tag, bool listFrames) {
     if (!d.HasId3v2()) {
         std::printf("  ID3v2: none (result 0x%04X)\n", d.Id3v2Result);
         return;
     }
     std::printf("  ID3v2: version 2.%d.%d, %u bytes, padding %u, %u frames\n", tag.MajorVersion, tag.Revision,
                 tag.TagSize, tag.PaddingSize, tag.Frames.Count());
+    // Before the texts: GetFrameText changes the size of a frame it has to undo.
+    if (listFrames) PrintFramesText(tag.Frames);
     for (const char* id : {"TIT2", "TPE1", "TALB", "COMM", "TYER", "TRCK"}) {
         std::string text;
         if (tag.GetFrameText(id, text) == ftOk) std::printf("    %s \"%s\"\n", id, ToUtf8(text).c_str());
@@ -127,7 +176,7 @@
 } // namespace
 
 int RunInfo(const Args& args) {
-    CliArgs a(args, {"--files-from"}, {"--json", "--null", "--help"});
+    CliArgs a(args, {"--files-from"}, {"--json", "--list-frames", "--null", "--help"});
     std::vector<std::string> files;
     if (const std::optional<int> status = ReadFileOperands(a, "info", kInfoHelp, "no file given", files)) return *status;
     const bool json = a.has("--json");
@@ -135,7 +184,8 @@
     // goes out at once, so that it stays beside what stderr says about its file.
     const bool eachLine = ::isatty(STDOUT_FILENO);
     std::string out = json ? "[" : "";
-    InfoJson writer;
+    const bool listFrames = a.has("--list-frames");
+    InfoJson writer(listFrames);
     bool first = true;
     int status = cliDone;
     // The files are read on all cores and printed in their order; a ring holds the details read
@@ -162,7 +212,7 @@
             } else {
                 std::printf("%s\n  %s\n", file.c_str(), d.InfoLine.c_str());
                 PrintId3v1Text(d.Id3v1);
-                PrintId3v2Text(d, tag);
+                PrintId3v2Text(d, tag, listFrames);
             }
             first = false;
             read[i % kOrderedWindow].reset();
